The word choice tests can only build a dictionary with a single noun list, so a draw that asks for both sets is not checked to return a word from the second list. Cover that case, and check that the second list stays out when it is not asked for.

The Make helper in WordChoiceTest takes a single nouns string and sets only a.nouns on the asset. DictionaryAsset also has an optional nounsSet2, and Make leaves it unset, so a dictionary built this way has no second list. GetRandomWordWithLength takes a useSet2 flag, but through this helper the flag can at best show what happens when the second list is missing. If the flag read the wrong map, a successful draw from both sets would not be there to reveal it.

I give Make a second parameter of the same optional type, empty by default. Make("tree 1") therefore still compiles and still gives an asset without nounsSet2. A separate helper, or a test that fills GameDefinitions itself, would repeat the same asset set-up for one extra field.

The new case puts 20 medium words in the first list and 20 hard words in the second. Forty graded words should keep the draw out of the fallback to the whole list, which probably applies below 30 graded words. I choose a seed whose first real draw lies from 0.6 up to but not including 0.8, which selects the hard share. I then repeat the two draws: the real one, and an index from 0 to 19. The first list's words should come first in bothSets, so "mxaa" is at position 0 and "hxaa" at position 20, and an index of 0 means that "hxaa" is expected. The size check of 40 guards the indexing and shows that both lists were loaded.

With useSet2 false, only the 20 medium words are candidates, and that count probably leads to the fallback. I do not want this check to depend on how many draws that path makes, so it only requires the word to start with "m". An empty result fails it too, because substr(0, 1) of an empty string is empty. Together the two calls pin down both values of the flag on the same dictionary.

@@ -192,10 +192,12 @@
     // The definitions are destroyed on return, so the Dictionary must have taken over what it
     // needs while it was built. The asset's language is left at its default, which the tests look
     // up as English.
-    Dictionary Make(const std::string& nouns) {
+    // Without nounsSet2 the asset has no second list.
+    Dictionary Make(const std::string& nouns, const std::optional<std::string>& nounsSet2 = {}) {
         GameDefinitions defs;
         DictionaryAsset a;
         a.nouns = nouns;
+        a.nounsSet2 = nounsSet2;
         defs.dictionaries = {a};
         return Dictionary(&defs);
     }
@@ -293,6 +295,22 @@
     EXPECT_EQ(d.GetRandomWordWithLength(4, LanguageCode::English, params, {}, false), expected);
 }
 
+TEST_F(WordChoiceTest, SecondListIsDrawnFromOnlyOnRequest) {
+    // 20 medium words in the first list and 20 hard ones in the second.
+    const Dictionary d = Make(Candidates("m", 20, 1), Candidates("h", 20, 2));
+    const auto& both = d.bothSets.at(LanguageCode::English).at(4);
+    ASSERT_EQ(both.size(), 40u);
+    const int32_t seed = SeedWhere([](float r) { return r >= 0.6f && r < 0.8f; });
+    Random::Seed(seed);
+    Random::Range(0.f, 1.f);
+    // The first list's words come first, so the hard ones start at 20.
+    const std::string expected = both[20 + static_cast<size_t>(Random::Range(0, 20))].word;
+    Random::Seed(seed);
+    EXPECT_EQ(d.GetRandomWordWithLength(4, LanguageCode::English, params, {}, true), expected);
+    // The first set alone holds just the words that start with "m".
+    EXPECT_EQ(d.GetRandomWordWithLength(4, LanguageCode::English, params, {}, false).substr(0, 1), "m");
+}
+
 TEST(DictionaryTest, DiagnosticsLog) {
     GameDefinitions defs;
     DictionaryAsset a;
